The point order tests say they fill and check every per-point array, but they miss several. The pair scatter, the picture counts, the red star magnitudes, the blue star fluxes and the green and red instrumental magnitudes are neither written nor checked, and of the date record only the year is compared. A move that forgot one of these would pass, and later calculations would mix values of different points. Please make the tests cover these values, and apply the same complete check to ReorderPoints and GatherPoints, including points outside a reordered range.

The opening comment promises that FillPoint writes into every per-point array a value derived from the point's index, and that ExpectPointCameFrom checks each of them at its new position. The code does not keep that promise. Around the date line the fill covers m_fMagR, m_nPointDataSet, m_date, m_nCamera, m_fMagErr and m_fFourierMag, but m_fPairScatter and m_nPointPictures do not appear. In the star loop m_fStarMagR, m_dStarFluxB, m_fInstMagG and m_fInstMagR are absent too.

The effect is a silent gap. The test model is allocated zero-filled, so an array that nobody writes holds 0 at every position, before and after a move. Even a check on it would pass whether or not the array moved. Both halves are therefore needed: a distinct value written per point, and a comparison against the original point's value afterwards.

The date has a smaller version of the same problem. FillPoint stores {2000 + p, 1, 1, 0, 0, 0}, so only the year differs between points, and ExpectPointCameFrom compares only the year. A move that copied the first integer of the record and left the other five behind would go unnoticed. I give all six fields a value that depends on p and compare all six.

The values need some care. For the scatter I use 50 + 10 * c + p, which keeps the three channels apart for the point numbers 0 to 7, so a value copied from the wrong channel also shows. For the pictures I use p + 1, so point 0 also carries a nonzero count. The four added star planes follow the existing pattern of a factor times the row plus the index. They are small whole numbers, so the float and double values are exact and EXPECT_EQ remains the right comparison.

A concrete case is point 3 arriving at position 1. With the present fill its date is {2003, 1, 1, 0, 0, 0}, and only 2003 is compared. Its picture count is 0, the same as that of every other point. With the new fill the date is {2003, 4, 5, 6, 7, 8}, the count is 4 and the scatter of channel 2 is 73. If the move forgot the last two arrays, position 1 would still hold its own 2 and 71, and both checks would fail.

The second half of the need is the choice of operations. The opening comment names only SortPointsByJD, yet the same header also declares ReorderPoints, which takes an explicit order, and GatherPoints, which keeps a list of points. It states that all the point operations walk one list of arrays, so the two helpers fit them without any change to their signatures. It also describes that list as holding every per-point array of the model, which is why I expect the added checks to pass today.

For ReorderPoints the detail most worth pinning down is the meaning of the order. Its entries are offsets from the first point, and each entry names the source of a position, not the target of a point. I start at point 2 with the order {3, 0, 4, 1, 2}. Position 2 then receives point 5, position 3 receives point 2, position 4 receives point 6, position 5 receives point 3 and position 6 receives point 4. The expected result over eight positions is {0, 1, 5, 2, 6, 3, 4, 7}.

That order combines a cycle of three points with a swap of two. The swap alone would prove little, because a swap is its own inverse and looks the same under both readings. The cycle changes when sources and targets are confused: under the wrong reading, position 2 would receive point 3 instead of point 5. Points 0, 1 and 7 lie outside the range, so the same loop also shows that the operation leaves its neighbours alone.

I give the points ascending times in this test, so that an implementation which sorted instead of following the order would leave everything in place and fail. I also pass 6 as the number of star rows. The helper then expects rows 0 to 5 to move and rows 6 and 7 to keep what was written for their position, which matches the documented meaning of starRows.

For GatherPoints I keep points 0, 3, 5 and 7 out of eight. Point 0 stays where it is and the others move forward into gaps of different widths, so a fixed shift cannot pass. I then gather positions 1 and 3 of the result, which must leave points 3 and 7 at the front. That second call shows that the first one left complete points behind. I use all eight filled star rows here, because the header does not say what happens to the rows beyond starRows for this operation. For the same reason I assert nothing about the positions behind the kept points.

I considered testing the array list itself, by comparing the result of PointArrays with a list of expected addresses. That would tie the tests to how the list is organised, and it would say nothing about whether the values really move. Checking values through the model is closer to what a later calculation depends on. MergePointRuns stays out, because it combines values instead of moving them, and a helper that asks which point a position came from does not suit it.

The opening comment has to change as well, since it names only one operation and describes the covered cases. I let it name the three operations, say that the star planes are filled in rows 0 to 7, and mention the two added cases. The sorting test presumably goes through both helpers too, so it becomes stricter without any change to its own body, and none of the present comparisons is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Tests SortPointsByJD on a LightCurveModel. FillPoint writes into every per-point array a value
- * derived from the point's index. ExpectPointCameFrom checks that each array at a new position
- * holds the values of the same original point, so a sort that moves times without their other
- * arrays fails. The tests cover equal times keeping their order, a return value that tells whether
- * anything moved, a full-size shuffled model, and ranges that reach outside the arrays.
+ * Tests SortPointsByJD, ReorderPoints and GatherPoints on a LightCurveModel. FillPoint writes into
+ * every per-point array a value derived from the point's index, for the star planes in rows 0 .. 7.
+ * ExpectPointCameFrom checks that each array at a new position holds the values of the same original
+ * point, so an operation that moves times without their other arrays fails. The tests cover equal
+ * times keeping their order, a return value that tells whether anything moved, an order given as
+ * offsets from the start of its range, kept points that close the gaps between them, a full-size
+ * shuffled model, and ranges that reach outside the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
     v.m_fMagB[p] = 20.0f + p;
     v.m_fMagR[p] = 30.0f + p;
     v.m_nPointDataSet[p] = p;
-    v.m_date[p] = {2000 + p, 1, 1, 0, 0, 0};
+    v.m_date[p] = {2000 + p, 1 + p, 2 + p, 3 + p, 4 + p, 5 + p};
+    v.m_nPointPictures[p] = p + 1;
+    for (int c = 0; c < 3; ++c) v.m_fPairScatter[c][p] = 50.0f + 10.0f * c + p;
     v.m_nCamera[p] = p;
     v.m_fMagErr[p] = 0.5f * p;
     v.m_fFourierMag[p] = 40.0f + p;
@@ -34,6 +38,10 @@
         v.m_dStarFlux[k][p] = 1e4 * k + p;
         v.m_dStarFluxR[k][p] = 1e5 * k + p;
         v.m_fInstMagB[k][p] = 7.0f * k + p;
+        v.m_fStarMagR[k][p] = 3000.0f * k + p;
+        v.m_dStarFluxB[k][p] = 1e6 * k + p;
+        v.m_fInstMagG[k][p] = 5.0f * k + p;
+        v.m_fInstMagR[k][p] = 9.0f * k + p;
     }
 }
 
@@ -46,6 +54,13 @@
     EXPECT_EQ(v.m_fMagR[p], 30.0f + original);
     EXPECT_EQ(v.m_nPointDataSet[p], original);
     EXPECT_EQ(v.m_date[p].year, 2000 + original);
+    EXPECT_EQ(v.m_date[p].month, 1 + original);
+    EXPECT_EQ(v.m_date[p].day, 2 + original);
+    EXPECT_EQ(v.m_date[p].hour, 3 + original);
+    EXPECT_EQ(v.m_date[p].minute, 4 + original);
+    EXPECT_EQ(v.m_date[p].second, 5 + original);
+    EXPECT_EQ(v.m_nPointPictures[p], original + 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(v.m_fPairScatter[c][p], 50.0f + 10.0f * c + original) << c;
     EXPECT_EQ(v.m_nCamera[p], original);
     EXPECT_EQ(v.m_fMagErr[p], 0.5f * original);
     EXPECT_EQ(v.m_fFourierMag[p], 40.0f + original);
@@ -56,6 +71,10 @@
         EXPECT_EQ(v.m_dStarFlux[k][p], 1e4 * k + from) << k;
         EXPECT_EQ(v.m_dStarFluxR[k][p], 1e5 * k + from) << k;
         EXPECT_EQ(v.m_fInstMagB[k][p], 7.0f * k + from) << k;
+        EXPECT_EQ(v.m_fStarMagR[k][p], 3000.0f * k + from) << k;
+        EXPECT_EQ(v.m_dStarFluxB[k][p], 1e6 * k + from) << k;
+        EXPECT_EQ(v.m_fInstMagG[k][p], 5.0f * k + from) << k;
+        EXPECT_EQ(v.m_fInstMagR[k][p], 9.0f * k + from) << k;
     }
 }
 
@@ -78,6 +97,42 @@
     }
     // A second sort finds nothing to move and returns false.
     EXPECT_FALSE(SortPointsByJD(v, 1, 6, 6)) << "sorted points do not move";
+}
+
+TEST(PointOrder, ReorderingReadsTheOrderAsOffsetsFromTheFirstPoint) {
+    const testing_support::LightCurveModelPtr model = testing_support::NewLightCurveModel();
+    LightCurveModel& v = *model;
+    // The times ascend already, so only the order given decides where a point goes.
+    for (int p = 0; p < 8; ++p) FillPoint(v, p, 2459000.5 + p);
+
+    // Offsets from point 2: points 2, 5 and 3 change places in a cycle, 4 and 6 swap. The cycle
+    // would run the other way if an entry named the target of a point instead of its source.
+    ReorderPoints(v, 2, {3, 0, 4, 1, 2}, 6);
+    // Points 0, 1 and 7 lie outside the range and stay.
+    const std::vector<int> expected{0, 1, 5, 2, 6, 3, 4, 7};
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(v.m_dJD[p], 2459000.5 + expected[p]);
+        ExpectPointCameFrom(v, p, expected[p], 6);
+    }
+}
+
+TEST(PointOrder, GatheredPointsCloseTheGapsWithAllTheirValues) {
+    const testing_support::LightCurveModelPtr model = testing_support::NewLightCurveModel();
+    LightCurveModel& v = *model;
+    for (int p = 0; p < 8; ++p) FillPoint(v, p, 2459000.5 + p);
+
+    // Point 0 stays; 3, 5 and 7 move forward by 2, 3 and 4 positions.
+    const std::vector<int> kept{0, 3, 5, 7};
+    GatherPoints(v, kept, 8);
+    for (int p = 0; p < static_cast<int>(kept.size()); ++p) {
+        EXPECT_EQ(v.m_dJD[p], 2459000.5 + kept[p]);
+        ExpectPointCameFrom(v, p, kept[p], 8);
+    }
+    // Positions 1 and 3 of the gathered points hold the original points 3 and 7.
+    const std::vector<int> keptAgain{1, 3};
+    GatherPoints(v, keptAgain, 8);
+    ExpectPointCameFrom(v, 0, 3, 8);
+    ExpectPointCameFrom(v, 1, 7, 8);
 }
 
 TEST(PointOrder, FiftyThousandShuffledPointsSortInOnePass) {
